When a start is refused because the home folder's lock is taken, the message can name a process that has already ended. This happens when the server that took the lock is gone but a child it forked still holds the inherited descriptor. The operator then looks for a process that does not exist, and inside a container no process may be named. In those cases the message should name a running process that still holds the lock, and its user if that is another user, whenever one can be found. The wording and the other refusals should stay as they are.

A flock belongs to the open file description, not to the process that asked for it. If a server takes the lock and then forks, the child shares the description, and the lock lasts until both have closed it. The kernel, however, records only the pid that called flock. LockHolder returns exactly that recorded pid, so its answer is right only while the process that took the lock is still running.

The weak spot is what happens after that process ends. LockHolder checks that the pid is positive and is not the caller's own, but not that the process still exists. Take then asks ProcessOwner for the user, and ProcessOwner returns nothing because the stat of /proc/<pid> fails. The comment in Take says that an owner that cannot be found is reported as another server on the same home folder, so the operator gets a pid that ps does not know.

Here is an example. Process 1200 takes the lock on inode 56789, forks process 1234 and ends, while 1234 keeps the descriptor. /proc/locks still shows "1: FLOCK  ADVISORY  WRITE 1200 08:01:56789 0 EOF". With the present lines LockHolder returns 1200, ProcessOwner(1200) returns nothing, and 1200 is the process that Take goes on with. Killing 1200 is impossible, and nothing points to 1234.

In a container the same situation looks different. Outside the initial pid namespace, the kernel leaves an entry out of /proc/locks when its pid no longer maps to a process there. LockHolder then finds no matching line and returns std::nullopt, although 1234 is running in the same container and could be named. A solution that starts only from a dead pid would miss this case, so a missing entry has to lead to the same search.

The information I need is in /proc/<pid>/fdinfo/<fd>. For each descriptor the kernel prints the locks held through its open file description, in the format of /proc/locks but with the word "lock:" in front. In the example, a descriptor of process 1234 carries the line for inode 56789, even though the pid inside that line is still 1200. So I take the holder from the directory in which the line is found, and I ignore the pid field.

I also consider comparing the targets of /proc/<pid>/fd with the lock file. That only shows who has the file open, and a third server that is being refused at the same moment also has it open for an instant. It would mean a stat of every open file of every process as well, which can block on a dead network mount. The fdinfo lines state the lock itself, so they answer the right question.

Both sources share one entry format, so the test that now sits inside the loop of LockHolder moves into a helper, IsFlockOn, which takes the index of the first word of the entry: 0 for /proc/locks and 1 after "lock:". It accepts the same lines as before. The explicit comparison with "->" can go, because a waiting request has "->" where "FLOCK" is required and therefore fails the remaining comparison. The inode is still compared without the device number, as today.

The order of the sources matters. If /proc/locks names a process and /proc has a directory for it, that pid is used exactly as now, and no search runs. That keeps the ordinary second start cheap, and it keeps the case of another user's process, for which callers' tests expect "is held by process" with the pid and the user name. The walk through /proc happens only when the recorded process is missing, and only after the lock has been refused, so its cost does not touch a successful start.

If the search finds nothing, I keep the recorded pid when there is one. Dropping it is tempting, since it may be stale, but a failed stat does not prove that the process has ended. When /proc is mounted with hidepid, other users' directories are hidden while their processes run, and there the recorded pid is still the best hint. The fdinfo directory of a process that the caller may not inspect cannot be read either, so in these cases the result is the same as today.

The caller's own process needs care. LockHolder never returns its own pid, so when one process takes the same lock through two objects, it returns nothing for the second. With the new search, a forked child of that process could then be presented as the other server, although the caller itself holds the lock. RunningHolder therefore checks the caller's own descriptors first and returns nothing if one of them has the lock. The descriptor that Take has just opened does not trigger this, because its flock was refused and its fdinfo shows no lock.

Processes and descriptors come and go while /proc is read. I use the std::filesystem::directory_iterator constructor and increment that take a std::error_code, because a range-based for loop would throw when a process ends in the middle of the walk. On an error the iterator becomes the end iterator, and a descriptor file that vanishes makes TryReadFile return nothing, so the walk simply moves on. Explaining a refusal should not turn into an exception of its own.

In Take only the call changes. It still receives a pid and still looks up the owner, so if the running holder belongs to another user, the existing branch for that applies, and otherwise the holder is treated as another server on the home folder. One limit remains: if the recorded pid has been reused by an unrelated process, that process is still named. Checking the recorded process through fdinfo could confirm a holder, but for another user's process it would often be unreadable, so a failure there would prove little.

A test should fork a process that takes the lock, let it fork a child that keeps the descriptor, then end the first process and reap it. Reaping matters, because a zombie still has its directory in /proc. Take should return false, HeldElsewhere() should be true, and Why() should contain the child's pid and not the first one. A second test should hold the lock in the test process itself with a forked child alive, and check that the child's pid does not appear in Why().

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-blocking flock on a file opened without following links, and only when
  * that file is a regular file owned by the effective user. On success the descriptor stays in fd_,
  * so the lock lasts until the destructor closes it. When the lock is refused, /proc/locks and
- * /proc/<pid> name the holder and its user for why_.
+ * /proc/<pid> name the holder and its user for why_. If the process that took the lock has ended
+ * and a child still holds it through an inherited descriptor, /proc/<pid>/fdinfo names the child.
  */
 #include "common/lock_file.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -24,20 +28,26 @@
 
 namespace {
 
-/** The process holding a flock on the file with this inode, from /proc/locks(5):
- *  "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF" (waiters carry "->"). */
+/** Whether the lock entry that starts at words[first] is a flock held on the file with this inode:
+ *  "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF" (waiters carry "->" before "FLOCK"). */
+bool IsFlockOn(const std::vector<std::string>& words, std::size_t first, ino_t inode) {
+  // Waiting requests and non-FLOCK locks do not count. Field 5 is "major:minor:inode", so
+  // "08:01:56789" compares "56789" with the inode.
+  if (words.size() < first + 6 || words[first + 1] != "FLOCK") return false;
+  const std::string& id = words[first + 5];
+  const auto colon = id.rfind(':');
+  return colon != std::string::npos && id.substr(colon + 1) == std::to_string(inode);
+}
+
+/** The process that took the flock on the file with this inode, from /proc/locks(5). It may have
+ *  ended since, when a child that inherited the descriptor keeps the lock. */
 std::optional<long> LockHolder(ino_t inode, pid_t self) {
-  // /proc/locks is read whole, up to 4 MiB; without it the holder stays unknown.
+  // /proc/locks is read whole, up to 4 MiB; without it no process is returned.
   const auto text = TryReadFile("/proc/locks", 4u << 20);
   if (!text) return std::nullopt;
   for (const auto& line : SplitAny(*text, "\n")) {
     const auto words = SplitAny(line, " \t");
-    // Waiting requests ("->") and non-FLOCK locks are skipped. Field 5 is "major:minor:inode", so
-    // "08:01:56789" compares "56789" with the inode.
-    if (words.size() < 6 || words[1] == "->" || words[1] != "FLOCK") continue;
-    const std::string& id = words[5];
-    const auto colon = id.rfind(':');
-    if (colon == std::string::npos || id.substr(colon + 1) != std::to_string(inode)) continue;
+    if (!IsFlockOn(words, 0, inode)) continue;
     const auto pid = ParseInt(words[4]);
     // The caller's own pid is never returned.
     if (pid && *pid > 0 && *pid != self) return static_cast<long>(*pid);
@@ -51,6 +61,47 @@
   // gives nothing.
   if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
   return st.st_uid;
+}
+
+/** Whether a descriptor of process pid holds a flock on the file with this inode.
+ *  /proc/<pid>/fdinfo/<fd> lists the locks of a descriptor as /proc/locks does, after "lock:". */
+bool HoldsFlock(long pid, ino_t inode) {
+  std::error_code ec;
+  // A process that has ended, or that the caller may not inspect, has no entries here.
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fdinfo", ec), end; fd != end; fd.increment(ec)) {
+    const auto text = TryReadFile(fd->path(), 64u << 10);
+    if (!text) continue;
+    for (const auto& line : SplitAny(*text, "\n")) {
+      const auto words = SplitAny(line, " \t");
+      // The pid inside the entry is the one that took the lock, not the one that has it now.
+      if (!words.empty() && words[0] == "lock:" && IsFlockOn(words, 1, inode)) return true;
+    }
+  }
+  return false;
+}
+
+/** The first running process found in /proc that holds a flock on the file with this inode. */
+std::optional<long> RunningHolder(ino_t inode, pid_t self) {
+  // When the caller itself has the lock, a child that shares it is not another server.
+  if (HoldsFlock(self, inode)) return std::nullopt;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    // Only the folders of processes have a number as their name.
+    const auto pid = ParseInt(entry->path().filename().string());
+    if (pid && *pid > 0 && *pid != self && HoldsFlock(static_cast<long>(*pid), inode))
+      return static_cast<long>(*pid);
+  }
+  return std::nullopt;
+}
+
+/** The process to name as the holder: the one that took the lock while it runs, otherwise a
+ *  running one that still has it. */
+std::optional<long> HolderToName(ino_t inode, pid_t self) {
+  const auto taker = LockHolder(inode, self);
+  if (taker && ProcessOwner(*taker)) return taker;
+  if (const auto running = RunningHolder(inode, self)) return running;
+  // /proc may hide the processes of other users, so the recorded pid is still worth naming.
+  return taker;
 }
 
 }  // namespace
@@ -112,7 +163,7 @@
   held_elsewhere_ = err == EWOULDBLOCK;
   if (!held_elsewhere_) {
     why_ = "cannot lock " + name + ": " + std::strerror(err);
-  } else if (const auto pid = LockHolder(st.st_ino, ::getpid())) {
+  } else if (const auto pid = HolderToName(st.st_ino, ::getpid())) {
     const auto owner = ProcessOwner(*pid);
     // An owner that cannot be found is reported as another server on the same home folder.
     if (owner && *owner != me)
